Enciphering or deciphering a file into another file, or over itself, loads the whole source into memory and then builds the whole result beside it, so a run needs about twice the file's size. Make the memory needed for these runs independent of the file size, and stop holding source and result as two whole copies where a file is ciphered into a memory stream. The cipher text must stay byte for byte the same, a target must still appear whole or not at all, a path may still be its own target, and the existing split between thrown failures and a false result must remain.

The present code handles everything as one block. `readFile()` returns the entire content as a `QByteArray`, `encipher()` allocates a second array of `OutputSize()` bytes, and `writeFile()` only starts when that second array is complete. `decipher()` follows the same pattern. For a large source, two arrays of nearly the same size exist at once, although the cipher only ever works on 8-byte blocks in sequence. The in-place routines add a `QBuffer` on top of that, but gain nothing from it except a place to keep the result.

The driver does not need any of this. `TfeCrypt` declares `UpdateEncode()` and `UpdateDecode()` for whole blocks with the chaining carried on, and `FinalEncode()` and `FinalDecode()` for the last piece. Its buffer operations also accept the same address for source and destination. So a file can go through in pieces of `CopyPiece` bytes, each converted where it lies.

`TfeCrypt` also has stream forms of `Encode()` and `Decode()` that take two devices, and they are the obvious shortcut. I decide against them because they throw `Exception` for read and write failures alike. `DecryptFile()` has to throw when the source cannot be read, but return false when the target cannot be written, and `VMEncryptFileInPlace()` makes the same distinction. Wrapping read errors in a class of my own to tell them apart would be worse, because the class name of an exception is part of the UI protocol.

Instead, I keep reading outside the try block inside the loop. `transferToFile()` fetches a piece, and anything thrown there passes straight to the caller. Converting and writing the piece happen inside a try, and a failure there comes back as a `std::exception_ptr`. Each caller then decides: `EncryptFile()` rethrows it with its type intact, while `DecryptFile()` and the in-place enciphering turn it into false.

The last piece needs care in deciphering, because only the last block carries padding. A full piece of 1048576 bytes may or may not be the end of the source. `TVMPieceReader` therefore always holds one piece ahead, so `AtEnd()` is known before the current piece is converted. That means two pieces in memory instead of one, which is a fixed cost of about 2 MiB. An empty source yields exactly one empty piece, so the final step still runs once.

Take 2500000 plain bytes. Today an array of 2500000 bytes and one of 2500008 bytes are alive together. With pieces, the source arrives as 1048576, 1048576 and 402848 bytes. The first two keep their size, and the last grows by a full padding block to 402856, because 402848 is already a multiple of 8. The total is again 2500008 bytes, and since the chaining value runs through from piece to piece, the content is the same cipher text.

The boundary case is a plain file of exactly 1048576 bytes. It is one piece and also the last one, so it becomes 1048584 bytes. When those are deciphered, the reader gives 1048576 bytes and then a final piece of 8, which is nothing but padding. `FinalDecode()` returns 0 for it, an empty write follows, and the result has 1048576 bytes.

Invalid cipher text must be refused as it is now. `Decode()` is the call that refuses a length that is not a whole number of blocks, as well as an empty source, so I keep using it when the source is a single piece. I also use it for a last piece of odd length. It starts a new run from the initial vector, which does no harm there because it throws anyway. For 1048579 bytes, the last piece has 3 bytes, the refusal is logged with the full count of 1048579, and the result is false. `FinalDecode()` takes over only when earlier pieces have gone before and the length is right.

Deciphered pieces now reach the disk before the padding at the end has been checked, which is acceptable only because the target is a `QSaveFile`. It writes to a temporary file, and destroying it without `commit()` discards that file. `writePiece()` commits only with the last piece, so a bad ending or a read error halfway leaves the old target as it was. The same property makes it safe for source and target to be one path: the open source keeps reading the old file until the commit replaces it. The `Unbuffered` flag and its reason stay, since a short write must still be noticed.

The order of failures deserves a thought. I open the target only after the first piece has been converted, so a source shorter than one piece is completely read and, if it is cipher text, checked before the target is touched, just as today. For a longer source, a target that cannot be created is now reported before a read error further on. Both are failures either way, and I accept that the first one met decides.

The source checks have to move without becoming weaker. The size is still refused right after opening. For a file, the reader checks `error()` after every piece, and at the end compares the bytes read with the file's size, because a short read is not always reported as an error. A general stream has no such size to compare with, so it only gets the running limit check that `readStream()` already does. Memory sources keep going through `readMemory()`, which does not require the buffer to be readable. A second `QBuffer` over the shared bytes then serves as the device.

Memory targets are different. The contract is that invalid cipher text writes nothing into the buffer, so the plain bytes must be complete before the first write. Those overloads keep reading the source whole, but convert it in place. That is why `decipher()` takes its array by value and the callers move theirs in: with the present `const` arrays, the shared data would be copied at the first write access and the saving would be lost. The product media and lists that go through `VMDecryptFile()` benefit from this. A memory source given to `encipher()` is still copied once, since its content must not change.

`VMDecryptFileInPlace()` becomes a plain call of the path overload with the same path twice, because that overload already has the right split between throwing and false. One side effect is that a refusal or a failed save there now also goes to `VMDebugOut()`, which prints only while a debugger is attached. `VMEncryptFileInPlace()` cannot do the same, because the path overload throws when saving fails, so it asks for the failure and returns false.

Tests should pin down round trips at 0, 1, 1048575, 1048576, 1048577 and 2500000 bytes, and compare the file result with what the memory overload produces for the same bytes. They should also cover a multi-piece source of odd length and one with damaged padding, with an existing target that must stay unchanged and no temporary file left beside it. In-place runs in both directions above one piece belong there too, as does a target in a folder that does not exist, where enciphering throws and deciphering returns false. I still have to check that the driver's piecewise calls chain in place exactly as its header promises, and the comparison with the memory overload is the test that would show it.

@@ -1,10 +1,11 @@
 /*
- * Enciphers and deciphers files and memory streams as a whole. Each TVMEncrypt overload reads its
- * source completely, passes the bytes through encipher() or decipher() and only then writes the
- * target, so a source path and a target path may name the same file. CreateCrypt() makes a new
- * cipher driver for each run, which leaves no chaining state behind between calls. The free
- * routines at the end put in the default key where needed and, for the in-place forms, hold the
- * result in a memory buffer before the original is replaced.
+ * Enciphers and deciphers files and memory streams. A run whose target is a path goes through
+ * transferToFile() piece by piece, so its memory does not grow with the source; the target is
+ * replaced only after the last piece, so a source path and a target path may name the same file.
+ * A run whose target is a stream reads its source completely and converts the bytes in place
+ * before the first one is written. CreateCrypt() makes a new cipher driver for each run, which
+ * leaves no chaining state behind between calls. The free routines at the end put in the default
+ * key where needed.
  */
 #include "VMEncrypt.h"
 
@@ -20,6 +21,9 @@
 #include <QtEndian>
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,10 @@
 constexpr int BlockBytes = 8;
 // Sizes are held in int: the padded cipher text must still fit.
 constexpr qint64 MaxSourceSize = qint64(INT_MAX) - BlockBytes;
+// The bytes read, converted or written in one go.
 constexpr qint64 CopyPiece = 1048576;
+// Every piece but the last goes through the cipher without padding.
+static_assert(CopyPiece % BlockBytes == 0);
 
 // The initialisation vector: the little-endian bytes of the build's 64-bit constant.
 QByteArray initialVector()
@@ -77,13 +84,18 @@
     if (ASize > MaxSourceSize) throw Exception(u"VMEncrypt: source too large (%1 bytes)"_s.arg(ASize));
 }
 
+void openSource(QFile& AFile, const QString& APath)
+{
+    QString error;
+    if (!VMOpenRegularFile(AFile, APath, QIODevice::ReadOnly, -1, &error)) throw Exception(error);
+    // Refused by its size before any of the content is read.
+    checkSourceSize(AFile.size());
+}
+
 QByteArray readFile(const QString& APath)
 {
     QFile file;
-    QString error;
-    if (!VMOpenRegularFile(file, APath, QIODevice::ReadOnly, -1, &error)) throw Exception(error);
-    // Refused by its size before readAll() takes memory for the content.
-    checkSourceSize(file.size());
+    openSource(file, APath);
     QByteArray data = file.readAll();
     // readAll() returns what it got even after an error, so both the error state and the length
     // are checked.
@@ -102,13 +114,19 @@
     return data;
 }
 
-// A stream's content from position 0.
-QByteArray readStream(QIODevice& ASource)
+// Makes a stream ready to be read from position 0.
+void rewindSource(QIODevice& ASource)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(&ASource)) ensureOpen(*buffer);
     // A sequential device cannot seek and is read from where it stands.
     if (!ASource.isReadable() || (!ASource.isSequential() && !ASource.seek(0)))
         throw Exception(u"Stream read error"_s);
+}
+
+// A stream's content from position 0.
+QByteArray readStream(QIODevice& ASource)
+{
+    rewindSource(ASource);
     QByteArray data;
     char piece[65536];
     for (;;) {
@@ -123,56 +141,175 @@
     return data;
 }
 
+// Hands out an open source in pieces of CopyPiece bytes, of which only the last may be shorter; an
+// empty source gives one empty piece. It holds one piece ahead, because the padding sits in the
+// last piece and a full piece does not show whether more follows. Read failures throw.
+class TVMPieceReader
+{
+public:
+    explicit TVMPieceReader(QIODevice& ASource) : FSource(ASource) { FAhead = ReadPiece(); }
+    // A file must also deliver as many bytes as its size tells.
+    explicit TVMPieceReader(QFile& AFile) : FSource(AFile), FFile(&AFile) { FAhead = ReadPiece(); }
+
+    QByteArray Next()
+    {
+        QByteArray piece = std::move(FAhead);
+        // A short piece has met the end already; the source is not asked again.
+        FAhead = piece.size() == CopyPiece ? ReadPiece() : QByteArray();
+        return piece;
+    }
+    // Whether the piece given last was the final one.
+    bool AtEnd() const { return FAhead.isEmpty(); }
+    // The bytes read so far; at the end the size of the whole source.
+    qint64 Total() const { return FTotal; }
+
+private:
+    QByteArray ReadPiece()
+    {
+        QByteArray piece(CopyPiece, Qt::Uninitialized);
+        qint64 filled = 0;
+        while (filled < CopyPiece) {
+            const qint64 n = FSource.read(piece.data() + filled, CopyPiece - filled);
+            if (n < 0) throw Exception(u"Stream read error"_s);
+            if (n == 0) break;
+            filled += n;
+            FTotal += n;
+            checkSourceSize(FTotal);
+        }
+        // A read may give fewer bytes after an error, so the error state and the length are
+        // checked as well.
+        if (FFile) {
+            const bool ended = filled < CopyPiece;
+            if (FFile->error() != QFileDevice::NoError || (ended && FTotal != FFile->size()))
+                throw Exception(u"Stream read error"_s);
+        }
+        piece.resize(filled);
+        return piece;
+    }
+
+    QIODevice& FSource;
+    QFile* FFile = nullptr;
+    QByteArray FAhead;
+    qint64 FTotal = 0;
+};
+
 bool writeStream(QIODevice& ATarget, const QByteArray& AData)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(&ATarget)) ensureOpen(*buffer);
     return ATarget.write(AData) == AData.size();
 }
 
-// Created or replaced whole: the old file stays as it was unless every byte was written.
+// Opens the target with the first piece and commits it with the last. Created or replaced whole:
+// the old file stays as it was unless every byte was written.
 // Unbuffered, because a buffered QSaveFile reports a write that fails part-way (disk full,
 // size limit) as complete and then commits the truncated file.
-void writeFile(const QString& APath, const QByteArray& AData)
-{
-    QSaveFile file(APath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Exception(u"Cannot create file \"%1\". %2"_s.arg(APath, file.errorString()));
-    if (file.write(AData) != AData.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw Exception(u"Cannot write file \"%1\". %2"_s.arg(APath, reason));
-    }
-    if (!file.commit()) throw Exception(u"Cannot write file \"%1\". %2"_s.arg(APath, file.errorString()));
-}
-
-QByteArray encipher(const TVMEncrypt& AEncrypt, const QByteArray& APlain)
+void writePiece(QSaveFile& AFile, const QByteArray& AData, bool ALast)
+{
+    if (!AFile.isOpen() && !AFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw Exception(u"Cannot create file \"%1\". %2"_s.arg(AFile.fileName(), AFile.errorString()));
+    if (AFile.write(AData) != AData.size()) {
+        const QString reason = AFile.errorString();
+        AFile.cancelWriting();
+        throw Exception(u"Cannot write file \"%1\". %2"_s.arg(AFile.fileName(), reason));
+    }
+    if (ALast && !AFile.commit())
+        throw Exception(u"Cannot write file \"%1\". %2"_s.arg(AFile.fileName(), AFile.errorString()));
+}
+
+// Enciphers one piece in place, going on with the driver's chain. The last piece grows by its
+// padding: 13 plain bytes become 16 bytes, 16 become 24. The others keep their size.
+void encipherPiece(TfeCrypt& ACrypt, QByteArray& AData, bool ALast)
+{
+    const int size = static_cast<int>(AData.size());
+    if (ALast) AData.resize(ACrypt.OutputSize(size));
+    // Taken after resize(), which may move the bytes.
+    char* bytes = AData.data();
+    if (ALast)
+        ACrypt.FinalEncode(bytes, bytes, size);
+    else
+        ACrypt.UpdateEncode(bytes, bytes, size);
+}
+
+QByteArray encipher(const TVMEncrypt& AEncrypt, QByteArray AData)
 {
     const auto crypt = AEncrypt.CreateCrypt();
-    const int size = static_cast<int>(APlain.size());
-    // The buffer must hold the padding too: 13 plain bytes need 16 bytes, 16 need 24.
-    QByteArray result(crypt->OutputSize(size), Qt::Uninitialized);
-    result.resize(crypt->Encode(APlain.constData(), result.data(), size));
-    return result;
-}
-
-// Throws for invalid cipher text (EAssertionFailed for a length that is not a whole
-// number of blocks, Exception "Crypt Error" for bad padding or no block); the refusal is
+    crypt->StartEncode();
+    encipherPiece(*crypt, AData, true);
+    return AData;
+}
+
+// Deciphers one piece in place; ATotal counts the source's bytes up to the end of this piece.
+// The last piece throws for invalid cipher text (EAssertionFailed for a length that is not a
+// whole number of blocks, Exception "Crypt Error" for bad padding or no block); the refusal is
 // logged first.
-QByteArray decipher(TfeCrypt& ACrypt, const QByteArray& ACipher)
-{
-    const int size = static_cast<int>(ACipher.size());
+void decipherPiece(TfeCrypt& ACrypt, QByteArray& AData, qint64 ATotal, bool ALast)
+{
+    const int size = static_cast<int>(AData.size());
+    char* bytes = AData.data();
+    if (!ALast) {
+        ACrypt.UpdateDecode(bytes, bytes, size);
+        return;
+    }
     try {
-        // Decode() writes whole blocks, padding included, before it reports the plain length; 16
+        // Decode() starts a new run and checks the length, so it takes a source of one piece and
+        // any odd length, which it refuses. FinalDecode() goes on with the chain of the pieces
+        // before.
+        const bool newRun = ATotal == size || size % BlockBytes != 0;
+        // Both write whole blocks, padding included, before they report the plain length; 16
         // cipher bytes that hold 13 plain ones are cut to 13 by resize().
-        QByteArray result(ACrypt.OutputSize(size), Qt::Uninitialized);
-        result.resize(ACrypt.Decode(ACipher.constData(), result.data(), size));
-        return result;
+        AData.resize(newRun ? ACrypt.Decode(bytes, bytes, size) : ACrypt.FinalDecode(bytes, bytes, size));
     } catch (const std::exception& e) {
         VMLog(u"TVMEncrypt.DecryptFile"_s,
-              u"invalid cipher text (%1 bytes) -> %2"_s.arg(QString::number(size), exceptionMessage(e)),
+              u"invalid cipher text (%1 bytes) -> %2"_s.arg(QString::number(ATotal), exceptionMessage(e)),
               TVMLogType::ltExclamation);
         throw;
     }
+}
+
+// The whole cipher text at once. Callers move their bytes in, which spares a second copy.
+QByteArray decipher(TfeCrypt& ACrypt, QByteArray AData)
+{
+    decipherPiece(ACrypt, AData, AData.size(), true);
+    return AData;
+}
+
+// Passes a source through AStep into the file APath. A failure to read throws; a failure of AStep
+// or of the target is returned (null: none), so that each caller can treat the two differently.
+// After either the target is as it was, because the save file is dropped without a commit.
+template <typename TStep>
+std::exception_ptr transferToFile(TVMPieceReader& AReader, const QString& APath, TStep AStep)
+{
+    QSaveFile file(APath);
+    for (bool last = false; !last;) {
+        QByteArray piece = AReader.Next();
+        last = AReader.AtEnd();
+        try {
+            // Converted first: a refused source of one piece never opens the target.
+            AStep(piece, last);
+            writePiece(file, piece, last);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+std::exception_ptr encipherToFile(const TVMEncrypt& AEncrypt, TVMPieceReader& AReader, const QString& APath)
+{
+    const auto crypt = AEncrypt.CreateCrypt();
+    crypt->StartEncode();
+    return transferToFile(AReader, APath, [&crypt](QByteArray& APiece, bool ALast) {
+        encipherPiece(*crypt, APiece, ALast);
+    });
+}
+
+std::exception_ptr decipherToFile(const TVMEncrypt& AEncrypt, TVMPieceReader& AReader, const QString& APath)
+{
+    const auto crypt = AEncrypt.CreateCrypt();
+    crypt->StartDecode();
+    return transferToFile(AReader, APath, [&crypt, &AReader](QByteArray& APiece, bool ALast) {
+        decipherPiece(*crypt, APiece, AReader.Total(), ALast);
+    });
 }
 
 }  // namespace
@@ -189,7 +326,10 @@
 
 bool TVMEncrypt::EncryptFile(const QString& ASource, const QString& ATarget)
 {
-    writeFile(ATarget, encipher(*this, readFile(ASource)));
+    QFile file;
+    openSource(file, ASource);
+    TVMPieceReader reader(file);
+    if (const auto failure = encipherToFile(*this, reader, ATarget)) std::rethrow_exception(failure);
     return true;
 }
 
@@ -200,7 +340,12 @@
 
 bool TVMEncrypt::EncryptFile(QBuffer& ASource, const QString& ATarget)
 {
-    writeFile(ATarget, encipher(*this, readMemory(ASource)));
+    // A second buffer over the same shared bytes: ASource itself need not be open for reading.
+    QByteArray data = readMemory(ASource);
+    QBuffer memory(&data);
+    memory.open(QIODevice::ReadOnly);
+    TVMPieceReader reader(memory);
+    if (const auto failure = encipherToFile(*this, reader, ATarget)) std::rethrow_exception(failure);
     return true;
 }
 
@@ -211,13 +356,15 @@
 
 bool TVMEncrypt::DecryptFile(const QString& ASource, const QString& ATarget)
 {
-    // Reading stays outside the try block: its failure throws, while a failure of deciphering or
-    // writing ends in false.
-    const QByteArray data = readFile(ASource);
-    const auto crypt = CreateCrypt();
+    // A failure to read throws from here, while a failure of deciphering or writing is returned by
+    // decipherToFile() and ends in false.
+    QFile file;
+    openSource(file, ASource);
+    TVMPieceReader reader(file);
+    const std::exception_ptr failure = decipherToFile(*this, reader, ATarget);
+    if (!failure) return true;
     try {
-        writeFile(ATarget, decipher(*crypt, data));
-        return true;
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         VMDebugOut(exceptionMessage(e));
     } catch (...) {
@@ -227,12 +374,12 @@
 
 bool TVMEncrypt::DecryptFile(const QString& ASource, QBuffer& ATarget)
 {
-    const QByteArray data = readFile(ASource);
+    QByteArray data = readFile(ASource);
     const auto crypt = CreateCrypt();
     try {
         // decipher() finishes or throws before writeStream() is entered, so invalid cipher text
         // adds nothing to ATarget.
-        return writeStream(ATarget, decipher(*crypt, data));
+        return writeStream(ATarget, decipher(*crypt, std::move(data)));
     } catch (...) {
         return false;
     }
@@ -240,10 +387,10 @@
 
 bool TVMEncrypt::DecryptFile(QIODevice& ASource, QBuffer& ATarget)
 {
-    const QByteArray data = readStream(ASource);
+    QByteArray data = readStream(ASource);
     const auto crypt = CreateCrypt();
     try {
-        return writeStream(ATarget, decipher(*crypt, data));
+        return writeStream(ATarget, decipher(*crypt, std::move(data)));
     } catch (...) {
         return false;
     }
@@ -251,14 +398,9 @@
 
 bool TVMEncrypt::DecryptFile(QIODevice& ASource, const QString& ATarget)
 {
-    const QByteArray data = readStream(ASource);
-    const auto crypt = CreateCrypt();
-    try {
-        writeFile(ATarget, decipher(*crypt, data));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    rewindSource(ASource);
+    TVMPieceReader reader(ASource);
+    return decipherToFile(*this, reader, ATarget) == nullptr;
 }
 
 // --- Routines ------------------------------------------------------------------------------------
@@ -290,17 +432,12 @@
 bool VMEncryptFileInPlace(const QString& AFile, const QString& AKey)
 {
     if (!VMFileExists(AFile)) return false;
-    QBuffer memory;
-    memory.open(QIODevice::ReadWrite);
-    if (!encryptWith(AKey).EncryptFile(AFile, memory)) return false;
-    // Only the save is covered: exceptions from reading the file have already passed through to
-    // the caller.
-    try {
-        writeFile(AFile, memory.data());
-    } catch (...) {
-        return false;
-    }
-    return true;
+    QFile file;
+    openSource(file, AFile);
+    TVMPieceReader reader(file);
+    // Not EncryptFile(), which throws when the file cannot be saved: here that gives false, and
+    // only exceptions from opening and reading pass through to the caller.
+    return encipherToFile(encryptWith(AKey), reader, AFile) == nullptr;
 }
 
 bool VMDecryptFile(const QString& ASourceFile, QBuffer& AStream, const QString& AKey)
@@ -323,16 +460,8 @@
 bool VMDecryptFileInPlace(const QString& AFile, const QString& AKey)
 {
     // There is no test for a missing file as in VMEncryptFileInPlace(); a file that cannot be
-    // opened throws from readFile().
-    QBuffer memory;
-    memory.open(QIODevice::ReadWrite);
-    if (!encryptWith(AKey).DecryptFile(AFile, memory)) return false;
-    try {
-        writeFile(AFile, memory.data());
-    } catch (...) {
-        return false;
-    }
-    return true;
+    // opened throws from openSource(). The file is replaced only after its last piece was read.
+    return encryptWith(AKey).DecryptFile(AFile, AFile);
 }
 
 bool VMDecryptStreamInPlace(QBuffer& AStream, const QString& AKey)
